`NxCommJob::Dump` prints ids, lengths and service codes, but not the job's stage, the kind of message, the checksum state or the four profiling values. Someone diagnosing a stuck or damaged message from a trace has to attach a debugger for those. Let the environment variable `NX_JOB_DUMP` ask for them as a comma-separated list of `stage`, `kind`, `checksum` and `profiling`; unknown names are ignored. The requested values follow the present text, and the result must still fit the 200 bytes that callers provide. Without the variable the line stays exactly as it is today.

`Dump` formats one line with a single `snprintf` into the caller's buffer. That line carries the two ids, the buffer size, the return code, the body length, the database id, the service code, the registered object id, the class registration id and the transaction id. It leaves out `stage_`, `checksum_` and `profiling_`, although the job holds all three. The kind of message can be worked out from `clrid`, but only by someone who knows the registration ids by heart and converts them from decimal.

The gap matters because the line is what remains of a job in a trace. Two jobs with the same values in all the printed fields print the same text whether one is still being read and the other is already readable. The client's worker thread dumps the header job it works on, so this is a place where such a trace is actually produced.

The simplest answer would be to print everything always. I don't want that, for two reasons. The text is an existing output, and tests or scripts probably compare it or pick it apart, so the default has to stay identical. The second reason is space: the method's contract promises callers only that 200 bytes are enough, and I cannot raise that number without touching every caller's buffer.

A parameter on `Dump` would be the usual way to offer a choice, but it changes the declaration, and each caller would then have to decide what to pass. The person who wants the extra values is the one running the program, not the one who wrote the call. An environment variable puts the choice with that person and leaves the signature alone, so I read `NX_JOB_DUMP`.

I make it a list of names and not a plain on/off switch because of the limited space. The four profiling values are `u64`, so they can take 83 characters with their separators, while the other three fields are short. With a list, someone who is interested in timing can ask for `profiling` alone and get it whole in any ordinary line.

The lengths need checking. With every number at its widest, today's text comes to 147 characters. The field ` stage=` with an eight-letter name adds 15, ` kind=` with `ordinary` adds 14, and ` checksum=0x` with eight hex digits adds 20. That makes 196, below the limit of 199 characters plus the terminator. This is also why the kinds are called `async` and `info`: with `asynchronous` spelled out, the widest line would reach 200 and lose its last character.

Profiling goes last, whatever order the list uses. If something has to be cut, it is then the end of the longest field, and the three short ones are always complete. The appending helper measures the text so far and gives `snprintf` only what is left of `kDumpLineSize`. The first `snprintf` leaves at most 199 characters, so at least one byte always remains for the terminator, and the helper cannot write beyond the buffer.

Take a job with class registration id 0xAA70, stage `NxJOB_STAGE_READABLE`, `checksum_` 1 and transaction id 0. Today its line ends with `clrid=43632 transID=0x00000000`, and nothing in it says that the job is readable. With `NX_JOB_DUMP=stage,kind,checksum` the same line goes on with ` stage=readable kind=info checksum=0x00000001`. With the variable unset the parser gets a null list and answers 0, no field is appended, and the text is the same as now.

Now take `NX_JOB_DUMP=profiling,stages,stage` for a job whose profiling values are all 0 and whose stage is `NxJOB_STAGE_IDLE`. The name `stages` matches nothing, because I compare the length as well as the characters, so it is skipped. The line then gains ` stage=idle profiling=0/0/0/0`. An empty value, doubled commas and a trailing comma ask for nothing extra. A blank after a comma belongs to the name, so such a name is not recognised; I accept that to keep the parser small.

The checksum field needs a word of explanation, because `checksum_` does not always mean the same thing. For the 0xCAFE form it holds the CRC itself, and for the other forms it is a mark, 1 or 0 after reading. I print the member as it stands in hexadecimal and say so in the comment above `Dump`. Translating it into words would need the form of the header, and the job keeps no member for that, so any word would be a guess.

The kind comes from `NxEventTypeOf`, so the dump agrees with what the rest of the program makes of the same registration id. A job that has no service set yet therefore shows as `ordinary`, just as that function classifies an id without a case. The comment there tells whoever introduces a new kind to give it a case, and I extend it to mention `KindName`, since the name would otherwise be forgotten. A stage value outside the four constants prints as `unknown!`, the same word the transport job uses for a state it does not know.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so several threads may dump their first jobs at the same time, and later calls skip both the environment lookup and the parsing. The price is that changing the variable after the first dump has no effect in that process. For a diagnostic switch set before the program starts, that is acceptable, and I note it in the comment.

The method stays `const` and still returns 0. The new fields come from plain members and a pure classification, so the buffer and its position are not touched by them. No header changes are needed, since the helpers live in the unnamed namespace and `getenv` and the string functions come from the standard library. The literal 200 becomes `kDumpLineSize`, so that the first write and the appended ones share one limit.

A test should first pin the default: with the variable unset, the line ends at the transaction id. Because the value is read once, the cases with a list each need a process of their own, with the variable set before the first dump. Worth covering are the three short fields together, a list with an unknown name, and the fixed order when `profiling` is listed first. The last case is a job with the widest values and all four names, where the text must be exactly 199 characters long, contain the whole checksum field and leave a guard byte behind the 200th byte untouched.

@@ -5,11 +5,16 @@
  * ReadHeader finds the form by its magic, checks the lengths and leaves the buffer at the body.
  * The body has to be complete before WriteHeader, because total length and checksum are taken from
  * it.
+ *
+ * Dump describes a job in one line for traces. The environment variable NX_JOB_DUMP can ask for
+ * more fields in that line: a comma-separated list of stage, kind, checksum and profiling.
  */
 #include "clientserver/comm_job.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "clientserver/communication.h"
@@ -48,11 +53,80 @@
   return NxJOB_MAGIC_FACE;
 }
 
+// The bytes a caller of Dump provides, terminator included.
+constexpr size_t kDumpLineSize = 200;
+
+// The fields Dump appends on request, and the names that ask for them in NX_JOB_DUMP.
+constexpr u32 kDumpStage = 1;
+constexpr u32 kDumpKind = 2;
+constexpr u32 kDumpChecksum = 4;
+constexpr u32 kDumpProfiling = 8;
+
+struct DumpField {
+  const char* name;
+  u32 bit;
+};
+constexpr DumpField kDumpFields[] = {
+    {"stage", kDumpStage},
+    {"kind", kDumpKind},
+    {"checksum", kDumpChecksum},
+    {"profiling", kDumpProfiling},
+};
+
+// The bits of the fields named in a comma-separated list; 0 for a null list. Unknown names are
+// ignored.
+u32 ParseDumpFields(const char* list) {
+  u32 fields = 0;
+  while (list != nullptr && *list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    for (const DumpField& field : kDumpFields) {
+      if (std::strlen(field.name) == length && std::strncmp(list, field.name, length) == 0) {
+        fields |= field.bit;
+      }
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return fields;
+}
+
+// The environment is read once, at the first dump of the process.
+u32 DumpFields() {
+  static const u32 fields = ParseDumpFields(std::getenv("NX_JOB_DUMP"));
+  return fields;
+}
+
+// The names have at most eight letters, so that Dump's line has room for them.
+const char* StageName(u32 stage) {
+  switch (stage) {
+    case NxJOB_STAGE_IDLE: return "idle";
+    case NxJOB_STAGE_READING: return "reading";
+    case NxJOB_STAGE_READABLE: return "readable";
+    case NxJOB_STAGE_WRITABLE: return "writable";
+    default: return "unknown!";
+  }
+}
+const char* KindName(NxEventType type) {
+  switch (type) {
+    case NxEVENT_ASYNCHRONOUS: return "async";
+    case NxEVENT_ORDINARY: return "ordinary";
+    case NxEVENT_KIND_2: return "kind2";
+    case NxEVENT_INFORMATION: return "info";
+  }
+  return "unknown!";
+}
+
+// Appends one field to a dump line; what does not fit is cut.
+void AppendField(char* text, const char* name, const char* value) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, kDumpLineSize - used, " %s=%s", name, value);
+}
+
 }  // namespace
 
 NxEventType NxEventTypeOf(u16 classRegistrationId) {
   // An id without a case counts as a request or a reply, so a new kind of message needs its own
-  // case here.
+  // case here, and a name in KindName.
   switch (classRegistrationId) {
     case NxSERVICE_EVENT_RECEIVER: return NxEVENT_ASYNCHRONOUS;
     case NxSERVICE_INFORMATION: return NxEVENT_INFORMATION;
@@ -287,16 +361,39 @@
   return 0;
 }
 
+// The fields asked for in NX_JOB_DUMP follow the fixed ones, always in the order stage, kind,
+// checksum, profiling. The checksum is checksum_ as it stands: the CRC itself for the 0xCAFE form,
+// only a mark for the others.
 int NxCommJob::Dump(char* text) const {
   char objectId[36];
   // A u64 has at most 20 digits, so it fits with its terminator.
   std::snprintf(objectId, sizeof objectId, "%llu",
                 static_cast<unsigned long long>(registeredObjectId_));
-  // The line is cut at 199 characters plus the terminator.
-  std::snprintf(text, 200, "ID=%u/%u MF=%u ret=%d length=%u dbid=%d sc=%d objrid=%s clrid=%d "
+  // The line is cut at 199 characters plus the terminator. The fixed fields take at most 147;
+  // stage, kind and checksum add at most 49, so only the profiling values can be cut.
+  std::snprintf(text, kDumpLineSize,
+                "ID=%u/%u MF=%u ret=%d length=%u dbid=%d sc=%d objrid=%s clrid=%d "
                 "transID=0x%08x",
                 firstId, secondId, Size(), static_cast<int>(returnCode_), bodyLength_,
                 static_cast<int>(databaseId_), static_cast<int>(serviceCode_), objectId,
                 static_cast<int>(classRegistrationId_), transactionId_);
+  const u32 fields = DumpFields();
+  if ((fields & kDumpStage) != 0) AppendField(text, "stage", StageName(stage_));
+  if ((fields & kDumpKind) != 0) {
+    AppendField(text, "kind", KindName(NxEventTypeOf(classRegistrationId_)));
+  }
+  char value[96];  // four u64 of 20 digits, three separators and the terminator need 84
+  if ((fields & kDumpChecksum) != 0) {
+    std::snprintf(value, sizeof value, "0x%08x", checksum_);
+    AppendField(text, "checksum", value);
+  }
+  if ((fields & kDumpProfiling) != 0) {
+    std::snprintf(value, sizeof value, "%llu/%llu/%llu/%llu",
+                  static_cast<unsigned long long>(profiling_[0]),
+                  static_cast<unsigned long long>(profiling_[1]),
+                  static_cast<unsigned long long>(profiling_[2]),
+                  static_cast<unsigned long long>(profiling_[3]));
+    AppendField(text, "profiling", value);
+  }
   return 0;
 }
